Support stores opened through a symbolic link in OverwriteGuard. SQLite keeps the write-ahead log beside the file the link leads to, but the guard looks for it beside the link. Without the real log, an ordinary commit can be mistaken for a copied-over store.

`logState()` builds the log's name by appending `-wal` to `m_path`, the path the guard was given. SQLite does not work from that name: on Unix it resolves symbolic links when it opens a database and keeps the log beside the resolved file. If the store file itself is a link, the `stat` call fails and `logState()` returns a default `LogState`, with `present` false and `size` 0.

That default is not harmless. `writtenAfterLogCut()` is true for any existing file when the log is absent, so a checkpointed commit from another desk can look like a backup copied over the store. `logReplaced()` also loses its purpose, because a log that was never seen cannot be found replaced. The store asks the guard these questions around its own transactions, so a wrong answer there probably makes it give up a healthy connection. Whether the store already resolves links before it builds the guard still has to be checked, but the guard should not depend on that.

The connection already knows the right name: `sqlite3_db_filename()` returns the full path SQLite opened for `main`. I prefer it to resolving `m_path` with Qt, because a link redirected while the program runs would then lead to a log this connection does not write. The call runs no SQL, which matters because `overwrittenBeforeCommit()` must run none. Its bytes can go to `stat` as they are. For a database without a file the name is null or empty, and then the given path serves as before.

Take `/srv/store.db` linked to `/data/store.db`. Today the guard looks for `/srv/store.db-wal` and reports no log; with the change it looks for `/data/store.db-wal` and gets the real size, time and inode. For a plain `/data/store.db` both ways give `/data/store.db-wal`. A test should open a WAL store through a link, commit and checkpoint from a second connection, and expect `overwritten()` to be false. It should also delete the real log and expect `logReplaced()` to be true.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+
+// The name of the store's log. SQLite follows a symbolic link when it opens
+// a store and keeps the log beside the file the link leads to, so the name
+// is made from the one the connection opened, not from the link's. Runs no
+// SQL. A database without a file has no such name: then the path given
+// serves.
+QByteArray logFileName(sqlite3 *db, const QString &path)
+{
+    const char *opened = sqlite3_db_filename(db, "main");
+    QByteArray name = opened && *opened ? QByteArray(opened) : QFile::encodeName(path);
+    name.append("-wal");
+    return name;
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
 {
     LogState log;
     struct stat st;
-    if (::stat(QFile::encodeName(m_path + QLatin1String("-wal")).constData(), &st) == 0) {
+    if (::stat(logFileName(m_db, m_path).constData(), &st) == 0) {
         log.present = true;
         log.size = st.st_size;
         log.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
